The look test for the line list compares it with a QListWidget at one moment only: all lines are added before the list is shown, its size never changes, and it is scrolled only vertically. In the program, a list box can get its lines while it is on the screen. Please extend the comparison to horizontal scrolling, alone and together with vertical scrolling, to lines added while the list is shown, and to a shown list made narrower or larger. Scroll positions should be compared as well as ranges and pixels. The present cases and their checks stay.

The look test builds a QListWidget and a LineList with the same lines, gives both a size of 206 by 67, shows them, sets the vertical scroll bar and compares. The comparison covers the maximum of both scroll bars and every pixel of the two grabs. That is a strong check, but it is made once per case, on a list whose content was complete before it appeared.

The widget promises more than that. Its header says that adding a line lays nothing out again, and that the scroll range and the visible lines are brought up to date at the next event pass or paint. It also overrides resizeEvent and scrollContentsBy, and the latter takes a horizontal distance too. The present cases reach this behaviour only on the way to the first picture. If a later addLine left the old scroll range in place, this test would still pass.

Horizontal scrolling is a similar gap. The "wide" case checks that the horizontal range is right, but nothing ever moves that scroll bar. A widget that drew its lines at the left edge whatever the horizontal position would match the reference in each present case.

The reference is already the right authority, so I keep it and let the same two widgets go through more. I could write separate tests with their own expected numbers for a grown or resized list. Those numbers would depend on the font and the style, whereas the QListWidget gives the right answer for whatever font is in use. So the table gets further fields: scrolledPixels, addedLines and laterSize. The test compares once after scrolling and once more after the added lines and the later size have been applied.

The new fields have defaults: no horizontal scrolling, no added lines, and the same 206 by 67. The present table entries therefore compile as they stand and mean what they meant. For them the second comparison simply repeats the first on an unchanged list, which is harmless and cheaper than a second fixture with its own table.

Because the comparison now runs twice, it moves into expectAlike. It keeps both range checks and the pixel check, and adds the two scroll positions. Pixels alone would probably reveal a wrong position, but a message that says 120 against 0 is far easier to read than the first differing pixel. A SCOPED_TRACE with the moment of the comparison tells whether a failure belongs to the list as first shown or to the list after the change.

Event handling needs some care. When a range changes, a scroll bar may appear or disappear, which changes the viewport, which may change the other range. Qt probably spreads this over several event passes, since some of it is delivered as queued calls and some by a timer. A single processEvents call could then catch one widget halfway. The helper settle runs ten passes, which should be ample for two bars, and expectAlike calls it before it looks at anything. The test also calls it before it sets the scroll bars, because a value set before the range exists would be clamped to 0.

That clamping could also make a case vacuous: both lists would sit at 0 and agree. So after scrolling, the test asserts that the reference really stands at c.scrolledLines and c.scrolledPixels. For the horizontal cases I need a line that exceeds the viewport in any sensible font. longPath gives 203 characters, so even at 3 pixels each it takes 609 pixels, and a position of 25 is well inside the range.

Take the "growing" case as one example. It starts with 300 numbered paths, scrolled to line 120, and the last of them is the 30-character c:\windows\corvane\file299.dat. The nearest present case, "scrolled", ends there with one matching picture. In the new case longPath is then added to the shown lists. With items of one size, every line takes its width from the last one, so the width of all 301 lines changes, a horizontal scroll bar appears and fewer lines fit. Both lists must still stand at line 120 and agree on the new ranges. A line width kept from before the addition would show up at once.

The "enlarged" case is the other example. The lists stand at line 290 of 300 and go from 206 by 67 to 400 by 400. If a line is 14 pixels high, about 28 lines fit into the new height, so the largest position is about 272 and 290 has to be pulled back to it. The test does not state 272, because that depends on the font; it asks that both lists arrive at the same value. Under the present lines this situation never arises, since the size is set once, before the lists are shown.

The remaining cases cover the other changes. "filling" starts from an empty shown list and adds 300 lines, which is how a list box that reports progress probably gets its content. "narrowed" reduces the width to 120, where the numbered paths no longer fit, so a horizontal bar has to appear beside the vertical one. "sideways" and "bothways" move the horizontal position, the second of them at line 120 as well. I choose sizes far from the point where a line just fits, so that the cases do not depend on a pixel of font width.

No check is lost in this. The count and last-line checks stay where they are, and the ranges and pixels are still compared for each present case, only after more event passes. Only the test changes, so the widget itself is untouched. The comment at the top of the file lists what is compared, so it has to mention scrolling in both directions and changes on the screen.

@@ -1,6 +1,7 @@
 // The list box's own widget against the QListWidget it stands in for: the
 // same lines must give the same pixels, however many lines there are, when
-// they are wider than the list, and after scrolling.
+// they are wider than the list, after scrolling either way, and when the list
+// grows or changes its size on the screen.
 #include "tests/support/cases.h"
 #include "platform/windows/form.h"
 #include "platform/windows/linelist.h"
@@ -19,6 +20,10 @@
     const char* name;
     QStringList lines;
     int scrolledLines;
+    int scrolledPixels = 0;
+    // What happens to the list once it is on the screen.
+    QStringList addedLines = {};
+    QSize laterSize = QSize(206, 67);
 };
 
 // Where two grabs differ: "" when alike, else the first differing pixel.
@@ -33,12 +38,40 @@
     return "";
 }
 
+// A path far wider than the list.
+QString longPath()
+{
+    return "c:\\" + QString("directory\\").repeated(20);
+}
+
 QStringList numberedPaths(int count)
 {
     QStringList lines;
     for (int i = 0; i < count; ++i)
         lines << QString("c:\\windows\\corvane\\file%1.dat").arg(i);
     return lines;
+}
+
+// Lets both lists finish their layout: a scroll bar that comes or goes changes
+// the room for the lines, which may be taken up only in a later event pass.
+void settle()
+{
+    for (int pass = 0; pass < 10; ++pass)
+        QCoreApplication::processEvents();
+}
+
+// The two lists must agree on their scroll bars and on every pixel.
+void expectAlike(QListWidget& reference, corv::LineList& list, const char* when)
+{
+    SCOPED_TRACE(when);
+    settle();
+    EXPECT_EQ(list.verticalScrollBar()->maximum(), reference.verticalScrollBar()->maximum());
+    EXPECT_EQ(list.horizontalScrollBar()->maximum(), reference.horizontalScrollBar()->maximum());
+    EXPECT_EQ(list.verticalScrollBar()->value(), reference.verticalScrollBar()->value());
+    EXPECT_EQ(list.horizontalScrollBar()->value(), reference.horizontalScrollBar()->value());
+    const QImage expected = reference.grab().toImage();
+    const QImage actual = list.grab().toImage();
+    EXPECT_EQ(firstDifference(expected, actual), "");
 }
 
 class LineListLook : public ::testing::TestWithParam<ListCase> {
@@ -67,15 +100,23 @@
     list.setGeometry(0, 0, 206, 67);
     reference.show();
     list.show();
-    QCoreApplication::processEvents(); // both lay out their lines after a batch
+    settle(); // both lay out their lines after a batch
     reference.verticalScrollBar()->setValue(c.scrolledLines);
     list.verticalScrollBar()->setValue(c.scrolledLines);
-    EXPECT_EQ(list.verticalScrollBar()->maximum(), reference.verticalScrollBar()->maximum());
-    EXPECT_EQ(list.horizontalScrollBar()->maximum(), reference.horizontalScrollBar()->maximum());
-    QCoreApplication::processEvents();
-    const QImage expected = reference.grab().toImage();
-    const QImage actual = list.grab().toImage();
-    EXPECT_EQ(firstDifference(expected, actual), "");
+    reference.horizontalScrollBar()->setValue(c.scrolledPixels);
+    list.horizontalScrollBar()->setValue(c.scrolledPixels);
+    // The case is really scrolled, not held back by a shorter range.
+    ASSERT_EQ(reference.verticalScrollBar()->value(), c.scrolledLines);
+    ASSERT_EQ(reference.horizontalScrollBar()->value(), c.scrolledPixels);
+    expectAlike(reference, list, "as first shown");
+
+    for (const QString& line : c.addedLines) {
+        reference.addItem(line);
+        list.addLine(line);
+    }
+    reference.resize(c.laterSize);
+    list.resize(c.laterSize);
+    expectAlike(reference, list, "after the change on the screen");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +124,12 @@
     ::testing::Values(ListCase{"empty", {}, 0}, ListCase{"one", {"c:\\windows\\system\\ctl3d.dll"}, 0},
                       ListCase{"full", numberedPaths(4), 0}, ListCase{"many", numberedPaths(300), 0},
                       ListCase{"scrolled", numberedPaths(300), 120},
+                      ListCase{"sideways", {"c:\\short", longPath()}, 0, 25},
+                      ListCase{"bothways", numberedPaths(300) << longPath(), 120, 25},
+                      ListCase{"filling", {}, 0, 0, numberedPaths(300)},
+                      ListCase{"growing", numberedPaths(300), 120, 0, {longPath()}},
+                      ListCase{"narrowed", numberedPaths(300), 120, 0, {}, QSize(120, 67)},
+                      ListCase{"enlarged", numberedPaths(300), 290, 0, {}, QSize(400, 400)},
                       ListCase{"wide", {"c:\\a\\very\\long\\destination\\directory\\with\\a\\long\\file\\name.txt",
                                         "c:\\short", "c:\\another\\rather\\long\\line\\which\\goes\\past\\the\\end"},
                                0}),
